SysfsPower only hears about a changed power-profiles setting if the service's state directory already exists when the object is built. If the service is installed or first started later, its profile changes go unannounced until the program restarts. The same happens when the saved state is deleted or moved away, although the low-power answer can change with it.

Please have onChange follow the service as it arrives and leaves, provided var/lib exists at start. It is fine for fd() to be valid on a system that has var/lib but not the service. A tree without either directory should gain no watch.

The constructor places a single inotify watch, on var/lib/power-profiles-daemon under the root. If that directory is missing, inotify_add_watch returns a negative value, and the code closes the inotify descriptor and sets inotify_ to -1. Nothing in that branch prepares for a later attempt, so the decision made at construction holds for the life of the object.

That is a poor fit for a long-running program. The service creates its directory when it is installed or first started, and either can happen while the program is already running. From then on lowPowerMode() reads the new state.ini correctly, because it builds the path on each call, but nobody is told that it is time to ask again. A reader that relies on onChange keeps the old answer.

The opposite direction has a gap too. The present mask is IN_CLOSE_WRITE | IN_MOVED_TO, which covers a file that is written in place or renamed over the old one. Deleting state.ini or moving it elsewhere produces neither event. If the file said power-saver, lowPowerMode() can go from true to false without any announcement.

To notice an arrival I need a watch on something that exists before the service does, and the natural candidate is var/lib. I watch it for IN_CREATE and IN_MOVED_TO, so a directory that is made there and one that is renamed into place both count. Few entries are made directly in var/lib, and inotify does not descend into subdirectories, so the extra wakeups should be rare.

A retry on each dispatch() would be the simpler alternative, but it does not work. The main loop calls dispatch() when fd() becomes readable, and with no watch in place nothing would make it readable. A timer would bring back the polling that this descriptor is there to avoid.

I do not climb further than var/lib. If that directory is missing as well, both watches fail and the inotify descriptor is closed just as it is now. This matters for an empty fixture tree, where the header promises that fd() is -1 when nothing can be watched. Watching the root itself would quietly change that result.

One consequence is visible to callers. On a system with var/lib but without the service, the inotify descriptor now stays open, so fd() is valid where it could be -1 before. It simply stays silent until something relevant happens. The main loop probably just adds any non-negative descriptor to its set, but it is worth checking that no reader takes a valid fd() as proof that the service is present.

The order of the two watches in the constructor is deliberate. I watch var/lib first and the service's directory second. If the directory appears between the two calls, the second call picks it up; if it appears after both, the parent's event reports it. I keep the results in two separate booleans so that a successful parent watch cannot short-circuit the other call.

The same kind of race exists when an arrival is handled. By the time the event is read, the service may already have saved state.ini, and that save happened before any watch on the new directory. So I add the watch first and then check whether the file exists. A file saved before the watch is found by the check, and a later save raises its own event. An empty directory causes no call, since it changes nothing that lowPowerMode() reads.

For departures I add IN_DELETE and IN_MOVED_FROM to the mask of the service's directory, and the existing comparison with state.ini does the rest. Deleting the whole directory tree deletes the file first, so that case is covered by the same event. The service's own save renames a temporary file, so IN_MOVED_FROM carries the temporary name and is ignored, while IN_MOVED_TO carries state.ini as before.

Moving the whole directory away needs more care, because an inotify watch follows the inode and not the path. Without handling, writes in the moved directory would still look like changes of the profile. I therefore ask for IN_MOVE_SELF, drop the watch named by the event's wd, and report a change. If the directory moves away and back before the queue is read, the last IN_MOVE_SELF names a watch that is already gone, and inotify_rm_watch fails harmlessly while the new watch stays.

I tell the events apart by mask and name, since the class has no member to remember a watch descriptor and the header should stay as it is. The cost is that a file called state.ini renamed directly into var/lib would cause one unneeded call. That is harmless, because a listener only asks for the state again. The event loop moves out of dispatch() into a helper that takes the descriptor and the root, which keeps dispatch() about which source fired.

Take a tree that has var/lib and nothing below it. Today the add fails, inotify_ becomes -1, and creating the directory with a state.ini that contains Profile=power-saver under [State] is never announced. With the new lines, the parent's event carries the name power-profiles-daemon, the directory gets its watch, the existence check succeeds, and changed becomes true. Now take a tree where that file exists from the start and is then deleted: today the queue stays empty, whereas IN_DELETE with the name state.ini now sets changed.

Tests should pin down both of those sequences, each ending in one onChange call from one dispatch(). I would also create the directory empty, dispatch without expecting a call, and then write state.ini and expect one, which proves that the late watch is really in place. Moving the directory away should give one call, and a write in the moved copy afterwards should give none. Finally, an empty tree should still have fd() equal to -1.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,7 +19,18 @@
 namespace {
 
 constexpr const char* profilePath = "sys/firmware/acpi/platform_profile";
+// The power-profiles service's own directory, its name in the parent, and its file there.
+constexpr const char* profilesDaemonParent = "var/lib";
 constexpr const char* profilesDaemonDir = "var/lib/power-profiles-daemon";
+constexpr std::string_view profilesDaemonName = "power-profiles-daemon";
+constexpr std::string_view stateFileName = "state.ini";
+
+// The service's directory may appear while the program runs: made there or renamed into place.
+constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO;
+// The service writes its state to a new file and renames it over the old one. The file may also
+// be removed, or leave together with the whole directory.
+constexpr std::uint32_t daemonDirEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
 
 // The first line of a small attribute file, without its line end.
 std::optional<std::string> firstLine(const fs::path& file) {
@@ -33,6 +45,44 @@
 
 bool isExternalSupply(std::string_view type) {
     return type == "Mains" || type == "USB" || type.starts_with("USB_") || type == "Wireless";
+}
+
+// Watches the service's directory; false when it is not there. Watching it again is harmless.
+bool watchProfilesDaemonDir(int inotify, const fs::path& root) {
+    auto dir = root / profilesDaemonDir;
+    return ::inotify_add_watch(inotify, dir.c_str(), daemonDirEvents) >= 0;
+}
+
+// Reads all queued events and starts to watch the service's directory when it has appeared.
+// Returns whether the saved profile may have changed.
+bool readProfilesDaemonEvents(int inotify, const fs::path& root) {
+    bool changed = false;
+    alignas(inotify_event) char buf[4096];
+    ssize_t len;
+    while ((len = ::read(inotify, buf, sizeof buf)) > 0) {
+        for (char* p = buf; p < buf + len;) {
+            auto* e = reinterpret_cast<inotify_event*>(p);
+            p += sizeof(inotify_event) + e->len;
+            std::string_view name;
+            if (e->len > 0)
+                name = std::string_view(e->name);
+            if (e->mask & IN_MOVE_SELF) {
+                // The watch would follow the directory to its new place, where it does not count.
+                ::inotify_rm_watch(inotify, e->wd);
+                changed = true;
+            } else if (name == profilesDaemonName) {
+                // Watch first, then look: a file saved before the watch is found here, a later
+                // one is announced.
+                watchProfilesDaemonDir(inotify, root);
+                std::error_code ec;
+                if (fs::exists(root / profilesDaemonDir / stateFileName, ec))
+                    changed = true;
+            } else if (name == stateFileName) {
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 // The profile the power-profiles service saved last, from its key file: "Profile=" in "[State]".
@@ -61,9 +111,11 @@
         return;
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ >= 0) {
-        // The service writes its state to a new file and renames it over the old one.
-        auto dir = root_ / profilesDaemonDir;
-        if (::inotify_add_watch(inotify_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        // The parent comes first, so that a directory made between the two calls is not missed.
+        auto parent = root_ / profilesDaemonParent;
+        bool parentWatched = ::inotify_add_watch(inotify_, parent.c_str(), parentEvents) >= 0;
+        bool dirWatched = watchProfilesDaemonDir(inotify_, root_);
+        if (!parentWatched && !dirWatched) {
             ::close(inotify_);
             inotify_ = -1;
         } else {
@@ -126,7 +178,7 @@
 bool SysfsPower::lowPowerMode() {
     if (firstLine(root_ / profilePath) == "low-power")
         return true;
-    return savedProfileIsPowerSaver(root_ / profilesDaemonDir / "state.ini");
+    return savedProfileIsPowerSaver(root_ / profilesDaemonDir / stateFileName);
 }
 
 void SysfsPower::dispatch() {
@@ -137,16 +189,8 @@
     int n = ::epoll_wait(epoll_, events, 4, 0);
     for (int i = 0; i < n; ++i) {
         if (events[i].data.fd == inotify_) {
-            alignas(inotify_event) char buf[4096];
-            ssize_t len;
-            while ((len = ::read(inotify_, buf, sizeof buf)) > 0) {
-                for (char* p = buf; p < buf + len;) {
-                    auto* e = reinterpret_cast<inotify_event*>(p);
-                    if (e->len > 0 && std::string_view(e->name) == "state.ini")
-                        changed = true;
-                    p += sizeof(inotify_event) + e->len;
-                }
-            }
+            if (readProfilesDaemonEvents(inotify_, root_))
+                changed = true;
         } else if (events[i].data.fd == profile_) {
             char buf[64];
             [[maybe_unused]] auto r = ::pread(profile_, buf, sizeof buf, 0); // re-arms the notice
